The control lookups are barely tested against the real tables. A lookup by name number is checked for 1479, and a lookup by control id without a page is checked for 2007. A lookup that returns the wrong row for another control would go unnoticed.

Please have the tests hold the id lookup, with and without a page, and the number lookup over all pages against every control row. The controls in the design list should also be found by name. Numbers just outside the control range must find nothing. Existing checks stay as they are.

LookupsFindRealControls works from samples. It looks up id 2007 without a page, and it compares the lookup of number 1479 with the lookup of the name WXD_IDC_HIDDEN_FUNC. Two misses follow, both by name: WXD_DeviceName over all pages, and the hidden-functions control on page 1001. These are sensible samples, but a wrong answer for almost any other control would pass them.

The rule to test is simple. The database header says that lookups scan their table in row order and that the first matching row wins. The test's own comment says the same for pages: the first page in page order wins. So I can work out the expected answer for any key by walking the rows in that order and remembering the first row of each key, without using the lookup under test.

I put that walk into one helper, FirstRows, which takes a pointer to a WORD member of ControlRecord. Called with nameNumber it serves the number lookup, and called with controlId it serves the id lookup. It relies on map::emplace, which leaves an existing entry alone, so the first row of a key stays. Assigning through operator[] would keep the last row, which is the opposite of the rule. The alternative is to extend the list of sample numbers, but that list would need upkeep and would still leave most rows untested.

The number lookup fits into EveryControlNameIsUsedAndRadioListsOncePerButton. That test already walks every number from 557 to 1893 and has the control's name ready for a failure message. For an ordinary control the number is used once, so the first row is the only one. For a WXD_RADIOLIST_ name the number is used once per button, so the lookup has to give the first button. The number alone cannot distinguish the buttons, and it is useful to have that pinned down.

The id lookup gets its own test, because it has two modes. Without a page, each id must give its first row, page after page. With a page, the answer must be that page's own row, or null when the id stands on other pages only. I run every known id against every page, which covers the hits and the misses in one loop. The expected row comes from a small map of the page's own controls. Comparing pointers is stricter than comparing ids, because a row of the wrong page can carry the right id.

Id 2007 shows the difference. At present the id lookup without a page is called for 2007 and its result is checked for null before anything else. In the new test the same call must return the row that FirstRows holds for 2007. The lookup on page 1002 must return the row of page 1002 instead. A lookup that ignored its page argument would return the first page's row both times and fail on page 1002. I also assert that pages 1001 and 1002 hold different rows under 2007, so the loop is certain to meet at least one shared id.

The misses need values that really belong to no control. The name numbers in use run from 557 to 1893, so 556 and 1894 are the nearest numbers outside the range, and both lookups must give null. At present neither value is tried, so an off-by-one at either end would stay hidden. For ids I use 20000 + 1894. Ids from 20000 up are formed as 20000 plus the name number, so this one is just past the largest possible. I avoid id 0 on purpose: the record's aliasId is 0 in the database, and I do not want the test to depend on whether a lookup also considers that field.

For names I stay with the cases in ControlsTheDesignNames, where the expected name is already written beside each control. The lookup runs over all pages, must find something, and the row it finds must carry the requested name. I compare names and not row pointers, because a radio-list name stands for several buttons and the case may describe a later one. An ASSERT_NE guards the pointer before NameOf dereferences it, as the loop already does for c.

The cost is small. The tables hold a modest number of rows, and the heaviest part is one id lookup per known id and page, each of which probably scans only that page's controls. The failure messages carry the control name, or the page name and the id, so a broken row can be found without a debugger. In ControlsTheDesignNames the surrounding SCOPED_TRACE probably gives that context already.

Nothing else has to change. The lookups are called with the argument forms these tests already use, and the map type is in use in this file too. The existing expectations keep their values. One assumption is still worth checking when the tests run: that the id lookup with a page never falls back to other pages. The name lookup is already held to that on page 1001, and I expect the id lookup to behave the same way.

@@ -41,6 +41,16 @@
 
 WORD BlockType(const ControlRecord& c) {
   return c.extraBlock != nullptr ? *static_cast<const WORD*>(c.extraBlock) : 0;
+}
+
+// The first row of every value of a key field, page after page: what a lookup over all pages must
+// give for that value.
+std::map<WORD, const ControlRecord*> FirstRows(WORD ControlRecord::*key) {
+  std::map<WORD, const ControlRecord*> first;
+  for (const PageRecord& p : Pages()) {
+    for (const ControlRecord& c : Controls(p)) first.emplace(c.*key, &c);
+  }
+  return first;
 }
 
 // Every value-name row of a name number, table 1 then table 2.
@@ -97,8 +107,12 @@
   ASSERT_EQ(uses.begin()->first, 557);
   ASSERT_EQ(uses.rbegin()->first, 1893);
   EXPECT_EQ(uses.size(), 1893u - 557u + 1u);
+  // A lookup by number over all pages gives the first row of the number: the only one, or the first
+  // button of a radio list.
+  const std::map<WORD, const ControlRecord*> first = FirstRows(&ControlRecord::nameNumber);
   for (const auto& [number, count] : uses) {
     const std::string name = CfgFindNameEntryByNumber(number)->name;
+    EXPECT_EQ(CfgFindControlByNumber(nullptr, nullptr, number), first.at(number)) << name;
     if (name.starts_with("WXD_RADIOLIST_")) {
       EXPECT_EQ(count, ValueGroup(number).size()) << name;
       EXPECT_GT(count, 1u) << name;
@@ -181,6 +195,10 @@
     EXPECT_EQ(c->kind, k.kind);
     EXPECT_EQ(c->setting != nullptr ? c->setting->id : 0, k.setting);
     EXPECT_EQ(BlockType(*c), k.block);
+    // The name leads back to a control of that name (of a radio list, to one of its buttons).
+    const ControlRecord* byName = CfgFindControlByName(nullptr, nullptr, k.name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(NameOf(*byName), k.name);
   }
   // The custom-size radio list runs command 205; a spinner names the edit it steps.
   EXPECT_EQ(OnPage(1017, 2679)->command, 205);
@@ -389,6 +407,29 @@
   EXPECT_EQ(rows, lists);
 }
 
+TEST(ControlTable, LookupsByIdFollowThePageTheyAreGiven) {
+  const std::map<WORD, const ControlRecord*> first = FirstRows(&ControlRecord::controlId);
+  // Without a page: the first row of the id, page after page.
+  for (const auto& [id, row] : first) {
+    EXPECT_EQ(CfgFindControlById(nullptr, nullptr, id), row) << id << " " << NameOf(*row);
+  }
+  // With a page: the page's own row, also where an earlier page holds the same id, and none for an
+  // id that stands on other pages only.
+  for (const PageRecord& p : Pages()) {
+    std::map<WORD, const ControlRecord*> own;
+    for (const ControlRecord& c : Controls(p)) own.emplace(c.controlId, &c);
+    for (const auto& [id, row] : first) {
+      const auto it = own.find(id);
+      const ControlRecord* expected = it != own.end() ? it->second : nullptr;
+      EXPECT_EQ(CfgFindControlById(nullptr, &p, id), expected) << p.name << "/" << id;
+    }
+  }
+  // The loop does meet shared ids: 2007 is a different control on each of these two pages.
+  ASSERT_NE(OnPage(1001, 2007), nullptr);
+  ASSERT_NE(OnPage(1002, 2007), nullptr);
+  EXPECT_NE(OnPage(1001, 2007), OnPage(1002, 2007));
+}
+
 TEST(ControlTable, LookupsFindRealControls) {
   // Over all pages the first page in page order wins.
   const ControlRecord* tray = CfgFindControlById(nullptr, nullptr, 2007);
@@ -398,6 +439,11 @@
   // A UI name that is no control of any page, and a control of another page, give none.
   EXPECT_EQ(CfgFindControlByName(nullptr, nullptr, "WXD_DeviceName"), nullptr);
   EXPECT_EQ(CfgFindControlByName(nullptr, DbPage(1001), "WXD_IDC_HIDDEN_FUNC"), nullptr);
+  // The control numbers run from 557 to 1893: their neighbours are no controls, and neither is the
+  // id that the number after the last would have.
+  EXPECT_EQ(CfgFindControlByNumber(nullptr, nullptr, 556), nullptr);
+  EXPECT_EQ(CfgFindControlByNumber(nullptr, nullptr, 1894), nullptr);
+  EXPECT_EQ(CfgFindControlById(nullptr, nullptr, 20000 + 1894), nullptr);
   // Every row of the setting-to-control table names a control that stands on its page.
   for (DWORD i = 0; i < CfgGetSettingControlCount(); ++i) {
     const SettingControlRow& row = CfgGetSettingControlTable()[i];
